The layout tests check columns and rows unevenly. Inset with child gaps, hidden children and min/max clamping are tested for a column but not for a row. Fixed buttons with paddings and an aligned block of two children are tested for a row but not for a column. The hidden-child case says a hidden child takes no gap, yet it sets no gap. Rounding is tried with two stretching children, and no floating child sits in a row. Please give both directions matching coverage, so that a fault in one axis fails a test. Keep the existing checks.

The two line layouts promise the same arithmetic along different axes, but the tests do not hold them to it equally. For a column, there are expectations for inset and child padding, for a hidden child, for minimum and maximum sizes, and for a single block pushed to the far edges. For a row, there are expectations for the title bar, for a child without a height, and for a block of two children that is centred as a whole. Few of these cases have a partner in the other direction.

This matters because both directions probably run through the same code. CContainerUI declares SetLinePos with a horizontal flag, and its comment says it serves the SetPos of both the vertical and the horizontal layout. The typical fault in such a function is one place that reads left where it should read top, or a width where it should read a height. That fault breaks one direction and leaves the other correct, so a case that exists for one axis can pass while the other axis is wrong.

The simplest way to catch this is to repeat each one-sided case with x and y swapped. If a column of 100 x 200 gives a certain set of rectangles, a row of 200 x 100 with swapped sizes and paddings has to give the swapped rectangles. The expected numbers then come from arithmetic that the present tests already state, and I need no new assumption about the layout.

I considered a parameterised fixture that writes each case once and swaps the coordinates for the second run. It would save some lines, but the children are configured through attribute strings such as width, maxheight and padding, so the fixture would have to build or translate those strings. A failure would then show swapped numbers that nobody wrote down. Separate cases with literal rectangles are longer, but each one can be checked by reading it, and the existing cases keep their names.

The title bar case gets a column partner, a bar 54 wide and 700 high. Its two fixed children are 24 high with bottom paddings of 11 and 21, so the fixed share is 80 and the stretching child gets 620. The first fixed child goes to y 620 and ends at 644, the padding moves the second to 655, and the left padding of 11 puts both between x 11 and x 35. A column child without a width has its own case: in a bar 54 wide with a left padding of 11, it has to be 43 wide.

In the other direction, a row gets the fixed-then-remainder case. A side panel 54 wide in a row of 420 leaves 366 for the body, which runs from x 54 to x 420. The row version of the inset and gap case uses a 200 x 100 row with an inset of 5 on every side and gaps of 10. The inner width is 190 and the fixed part is 75, so the stretching child gets 115 and runs from x 40 to x 155.

The hidden-child case needs more than a partner. Its comment says that the hidden child takes no space and no gap, but with no child padding set, a gap is zero pixels wide. Today the two visible children come out at 50 and 50 whether or not the layout counts a gap for the hidden one. The second half of the claim is therefore untested, and the comment promises more than the expectations deliver.

I set childpadding to 10 and lay the same column out again. One gap between two visible children leaves 90, so both are 45 high and the second starts at y 55. A layout that wrongly reserved a second gap for the hidden child would have 80 to share and would make the first child 40 high, which fails the check. I also reword the comment so that it claims just what the first layout shows.

It is also worth showing the hidden child again in the same test. With its fixed height of 40 and two gaps, the fixed part is 60 and each stretching child gets 20. The shown child then runs from y 30 to y 70, and the last child from y 80 to y 100. This proves that the space was withheld because the child was hidden, and not because its height was lost. The row version goes through the same three layouts with widths.

The rounding rule deserves a harder input. In the present case a width of 101 is split into 50 and 51 between two children, and the child that takes the extra pixel is also the last child in the row. That cannot separate the last stretching child from the last child of any kind. I use three stretching children followed by a fixed one of 20, in a length of 121. The share is 101 / 3 = 33, so the first two get 33, the third gets 35, and the fixed child still starts at 101. A column and a row each get this case.

For the limits, the row case repeats the column's numbers. A width of 150 shared by three children gives 50 each. The first is capped at 30, the second keeps 50, and the third has a remainder of 70 but a minimum of 80. It starts at x 80 and ends at x 160, which is past the row's right edge. I compare whole rectangles here, so the height of 50 is pinned as well.

Alignment needs both partners, because the two attributes change roles between the directions. In a row, childalign moves the whole block and childvalign moves each child by itself, and in a column it is the other way round. A single block in a row is tested in the centre and at the far corner, and two children of different widths in a column show that the stack is centred as one while each child is centred by its own width. The row also repeats the check that misspelled names and values are ignored, where the stored value for right stays 2.

The floating case belongs here too, because floating children must stay out of the line in a row just as they do in a column. I put the floating button between a fixed child of 100 and a stretching one, since a button that wrongly took a place in the line would then push the stretching child away from x 100. Moving the row by 10 and 20 has to move all three children by the same amount. The button's position attributes are the same as in the column's floating case, so its rectangles do not swap.

All of this tests behaviour that the headers and the present expectations already describe, so I expect the cases to pass with the layouts as they are. One assumption still has to be checked by running them: that the two directions really are symmetric in every one of these cases. I do not pin the numeric value stored for bottom, because nothing I rely on states it, and the rectangles cover its effect anyway. The comment at the top of the tests should mention the pairing, so that a later case for one direction gets its partner as well.

@@ -1,5 +1,7 @@
 // Layout arithmetic of the plain container, the vertical and horizontal layouts and floating
-// children, driven through SetPos on trees attached to a real window's paint manager.
+// children, driven through SetPos on trees attached to a real window's paint manager. A case for
+// one of the two line layouts has a counterpart for the other, with x and y swapped, so a mistake
+// in a single axis shows.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
   EXPECT_RECT(Rect(655, 11, 679, 35), close->GetPos());
 }
 
+TEST(BoxLayout, SideBarGivesTheRestToTheStretchingChild) {
+  ControlHost host;
+  auto* bar = new CVerticalLayoutUI();
+  CControlUI* caption = new CControlUI();
+  CControlUI* upper = NewControl(L"width=\"24\" height=\"24\" padding=\"11,0,0,11\"");
+  CControlUI* lower = NewControl(L"width=\"24\" height=\"24\" padding=\"11,0,0,21\"");
+  bar->Add(caption);
+  bar->Add(upper);
+  bar->Add(lower);
+  host.Attach(bar, Rect(0, 0, 54, 700));
+
+  // The title bar turned on its side: 24+11 and 24+21 are fixed, so the caption gets 700-80 = 620.
+  // Bottom paddings space the other two: 644+11 = 655, 679+21 = 700.
+  EXPECT_RECT(Rect(0, 0, 54, 620), caption->GetPos());
+  EXPECT_RECT(Rect(11, 620, 35, 644), upper->GetPos());
+  EXPECT_RECT(Rect(11, 655, 35, 679), lower->GetPos());
+}
+
 TEST(BoxLayout, HorizontalChildWithoutHeightFillsBelowItsTopPadding) {
   ControlHost host;
   auto* bar = new CHorizontalLayoutUI();
@@ -58,6 +78,17 @@
   // No height, so the child takes the bar's 54 less its top padding 11, giving 43 from y 11.
   EXPECT_EQ(43, child->GetHeight());
   EXPECT_EQ(11, child->GetY());
+}
+
+TEST(BoxLayout, VerticalChildWithoutWidthFillsBesideItsLeftPadding) {
+  ControlHost host;
+  auto* bar = new CVerticalLayoutUI();
+  CControlUI* child = NewControl(L"height=\"100\" padding=\"11,0,0,0\"");
+  bar->Add(child);
+  host.Attach(bar, Rect(0, 0, 54, 700));
+  // No width, so the child takes the bar's 54 less its left padding 11, giving 43 from x 11.
+  EXPECT_EQ(43, child->GetWidth());
+  EXPECT_EQ(11, child->GetX());
 }
 
 TEST(BoxLayout, VerticalFixedHeightThenRemainder) {
@@ -73,6 +104,19 @@
   EXPECT_RECT(Rect(0, 54, 700, 420), body->GetPos());
 }
 
+TEST(BoxLayout, HorizontalFixedWidthThenRemainder) {
+  ControlHost host;
+  auto* root = new CHorizontalLayoutUI();
+  CControlUI* side = NewControl(L"width=\"54\"");
+  auto* body = new CContainerUI();
+  root->Add(side);
+  root->Add(body);
+  host.Attach(root, Rect(0, 0, 420, 700));
+  // The fixed 54 goes first, and the body takes the remaining 420-54 = 366.
+  EXPECT_RECT(Rect(0, 0, 54, 700), side->GetPos());
+  EXPECT_RECT(Rect(54, 0, 420, 700), body->GetPos());
+}
+
 TEST(BoxLayout, LastStretchingChildTakesTheRoundingRemainder) {
   ControlHost host;
   auto* column = new CVerticalLayoutUI();
@@ -103,6 +147,44 @@
   EXPECT_RECT(Rect(10, 0, 60, 30), left->GetPos());
   EXPECT_RECT(Rect(60, 0, 111, 30), right->GetPos());
   delete row;
+}
+
+TEST(BoxLayout, VerticalRemainderGoesToTheLastStretchingChildNotTheLastChild) {
+  ControlHost host;
+  auto* column = new CVerticalLayoutUI();
+  CControlUI* first = new CControlUI();
+  CControlUI* second = new CControlUI();
+  CControlUI* third = new CControlUI();
+  CControlUI* footer = NewControl(L"height=\"20\"");
+  column->Add(first);
+  column->Add(second);
+  column->Add(third);
+  column->Add(footer);
+  host.Attach(column, Rect(0, 0, 40, 121));
+  // 121-20 = 101 shared by three is 33 each; the third takes 101-66 = 35 and the footer keeps 20.
+  EXPECT_RECT(Rect(0, 0, 40, 33), first->GetPos());
+  EXPECT_RECT(Rect(0, 33, 40, 66), second->GetPos());
+  EXPECT_RECT(Rect(0, 66, 40, 101), third->GetPos());
+  EXPECT_RECT(Rect(0, 101, 40, 121), footer->GetPos());
+}
+
+TEST(BoxLayout, HorizontalRemainderGoesToTheLastStretchingChildNotTheLastChild) {
+  ControlHost host;
+  auto* row = new CHorizontalLayoutUI();
+  CControlUI* first = new CControlUI();
+  CControlUI* second = new CControlUI();
+  CControlUI* third = new CControlUI();
+  CControlUI* tail = NewControl(L"width=\"20\"");
+  row->Add(first);
+  row->Add(second);
+  row->Add(third);
+  row->Add(tail);
+  host.Attach(row, Rect(0, 0, 121, 40));
+  // The same split along x: 33, 33, 35 and the fixed 20.
+  EXPECT_RECT(Rect(0, 0, 33, 40), first->GetPos());
+  EXPECT_RECT(Rect(33, 0, 66, 40), second->GetPos());
+  EXPECT_RECT(Rect(66, 0, 101, 40), third->GetPos());
+  EXPECT_RECT(Rect(101, 0, 121, 40), tail->GetPos());
 }
 
 TEST(BoxLayout, ChildPaddingAndPaddingsCountAgainstTheShare) {
@@ -125,6 +207,25 @@
   EXPECT_RECT(Rect(5, 165, 95, 195), c->GetPos());
 }
 
+TEST(BoxLayout, HorizontalChildPaddingAndPaddingsCountAgainstTheShare) {
+  ControlHost host;
+  auto* row = new CHorizontalLayoutUI();
+  row->SetAttribute(L"childpadding", L"10");
+  row->SetAttribute(L"inset", L"5,5,5,5");
+  CControlUI* a = NewControl(L"width=\"20\" padding=\"3,0,2,0\"");
+  CControlUI* b = new CControlUI();
+  CControlUI* c = NewControl(L"width=\"30\"");
+  row->Add(a);
+  row->Add(b);
+  row->Add(c);
+  host.Attach(row, Rect(0, 0, 200, 100));
+  // Inner 190 x 90: fixed 3+20+2 + 30 + two gaps of 10 = 75, the stretching child gets 115.
+  EXPECT_RECT(Rect(8, 5, 28, 95), a->GetPos());
+  // b starts after a's right padding and one gap, 28+2+10 = 40; c follows another gap at 165.
+  EXPECT_RECT(Rect(40, 5, 155, 95), b->GetPos());
+  EXPECT_RECT(Rect(165, 5, 195, 95), c->GetPos());
+}
+
 TEST(BoxLayout, HiddenChildrenAreSkipped) {
   ControlHost host;
   auto* column = new CVerticalLayoutUI();
@@ -135,11 +236,50 @@
   column->Add(hidden);
   column->Add(b);
   host.Attach(column, Rect(0, 0, 50, 100));
-  // The hidden child takes no space and no gap, so the two visible ones split 100 evenly.
+  // The hidden child takes no space, so the two visible ones split 100 evenly.
   EXPECT_EQ(50, a->GetHeight());
   EXPECT_EQ(50, b->GetHeight());
   EXPECT_EQ(50, b->GetY());
   EXPECT_EQ(0, hidden->GetHeight());
+
+  // It takes no gap either: one gap of 10 between the visible two leaves (100-10)/2 = 45 for each.
+  column->SetAttribute(L"childpadding", L"10");
+  column->SetPos(Rect(0, 0, 50, 100), false);
+  EXPECT_RECT(Rect(0, 0, 50, 45), a->GetPos());
+  EXPECT_RECT(Rect(0, 55, 50, 100), b->GetPos());
+
+  // Shown again it brings its 40 and a second gap, which leaves (100-60)/2 = 20 for each.
+  hidden->SetVisible(true);
+  column->SetPos(Rect(0, 0, 50, 100), false);
+  EXPECT_RECT(Rect(0, 0, 50, 20), a->GetPos());
+  EXPECT_RECT(Rect(0, 30, 50, 70), hidden->GetPos());
+  EXPECT_RECT(Rect(0, 80, 50, 100), b->GetPos());
+}
+
+TEST(BoxLayout, HiddenChildrenAreSkippedInARow) {
+  ControlHost host;
+  auto* row = new CHorizontalLayoutUI();
+  CControlUI* a = new CControlUI();
+  CControlUI* hidden = NewControl(L"width=\"40\" visible=\"false\"");
+  CControlUI* b = new CControlUI();
+  row->Add(a);
+  row->Add(hidden);
+  row->Add(b);
+  host.Attach(row, Rect(0, 0, 100, 50));
+  EXPECT_RECT(Rect(0, 0, 50, 50), a->GetPos());
+  EXPECT_RECT(Rect(50, 0, 100, 50), b->GetPos());
+  EXPECT_EQ(0, hidden->GetWidth());
+
+  // One gap while the child is hidden, two gaps and its 40 once it is shown.
+  row->SetAttribute(L"childpadding", L"10");
+  row->SetPos(Rect(0, 0, 100, 50), false);
+  EXPECT_RECT(Rect(0, 0, 45, 50), a->GetPos());
+  EXPECT_RECT(Rect(55, 0, 100, 50), b->GetPos());
+  hidden->SetVisible(true);
+  row->SetPos(Rect(0, 0, 100, 50), false);
+  EXPECT_RECT(Rect(0, 0, 20, 50), a->GetPos());
+  EXPECT_RECT(Rect(30, 0, 70, 50), hidden->GetPos());
+  EXPECT_RECT(Rect(80, 0, 100, 50), b->GetPos());
 }
 
 TEST(BoxLayout, StretchShareIsClampedToMinAndMax) {
@@ -162,6 +302,23 @@
   EXPECT_EQ(80, tall->GetY());
 }
 
+TEST(BoxLayout, HorizontalStretchShareIsClampedToMinAndMax) {
+  ControlHost host;
+  auto* row = new CHorizontalLayoutUI();
+  CControlUI* capped = NewControl(L"maxwidth=\"30\"");
+  CControlUI* rest = new CControlUI();
+  CControlUI* wide = NewControl(L"minwidth=\"80\"");
+  row->Add(capped);
+  row->Add(rest);
+  row->Add(wide);
+  host.Attach(row, Rect(0, 0, 150, 50));
+  // The share is 150/3 = 50: capped is held to 30 and rest keeps 50. The remainder for wide is 70,
+  // so its minimum 80 carries it past the row's right edge.
+  EXPECT_RECT(Rect(0, 0, 30, 50), capped->GetPos());
+  EXPECT_RECT(Rect(30, 0, 80, 50), rest->GetPos());
+  EXPECT_RECT(Rect(80, 0, 160, 50), wide->GetPos());
+}
+
 TEST(BoxLayout, VerticalChildAlignAndVerticalAlignPlaceAFixedBlock) {
   ControlHost host;
   auto* column = new CVerticalLayoutUI();
@@ -185,6 +342,29 @@
   // Both wrong-case settings are ignored, so the value stored for the last accepted setting,
   // right, stays: 2.
   EXPECT_EQ(2u, column->GetChildAlign());
+}
+
+TEST(BoxLayout, HorizontalChildAlignAndVerticalAlignPlaceAFixedBlock) {
+  ControlHost host;
+  auto* row = new CHorizontalLayoutUI();
+  CControlUI* block = NewControl(L"width=\"10\" height=\"20\"");
+  row->Add(block);
+  row->SetAttribute(L"childalign", L"center");
+  row->SetAttribute(L"childvalign", L"vcenter");
+  host.Attach(row, Rect(0, 0, 50, 100));
+  // A 10x20 block centred in 50x100: left (50-10)/2 = 20, top (100-20)/2 = 40.
+  EXPECT_RECT(Rect(20, 40, 30, 60), block->GetPos());
+
+  row->SetAttribute(L"childalign", L"right");
+  row->SetAttribute(L"childvalign", L"bottom");
+  row->SetPos(Rect(0, 0, 50, 100), false);
+  // Against the far edges: 50-10 = 40, 100-20 = 80.
+  EXPECT_RECT(Rect(40, 80, 50, 100), block->GetPos());
+
+  // Wrong-case names and values are ignored here too, so right stays stored: 2.
+  row->SetAttribute(L"childalign", L"Left");
+  row->SetAttribute(L"ChildAlign", L"left");
+  EXPECT_EQ(2u, row->GetChildAlign());
 }
 
 TEST(BoxLayout, HorizontalAlignCentresTheBlockAndVAlignEachChild) {
@@ -207,6 +387,28 @@
   // bottom aligns every child's lower edge with the row's 40.
   EXPECT_EQ(40, a->GetPos().bottom);
   EXPECT_EQ(40, b->GetPos().bottom);
+}
+
+TEST(BoxLayout, VerticalAlignCentresTheStackAndAlignEachChild) {
+  ControlHost host;
+  auto* column = new CVerticalLayoutUI();
+  CControlUI* a = NewControl(L"width=\"10\" height=\"20\"");
+  CControlUI* b = NewControl(L"width=\"20\" height=\"30\"");
+  column->Add(a);
+  column->Add(b);
+  column->SetAttribute(L"childalign", L"center");
+  column->SetAttribute(L"childvalign", L"vcenter");
+  host.Attach(column, Rect(0, 0, 40, 100));
+  // The stack is 20+30 = 50 high, centred from 25. Each child centres on its own: (40-10)/2 = 15
+  // and (40-20)/2 = 10.
+  EXPECT_RECT(Rect(15, 25, 25, 45), a->GetPos());
+  EXPECT_RECT(Rect(10, 45, 30, 75), b->GetPos());
+
+  column->SetAttribute(L"childalign", L"right");
+  column->SetPos(Rect(0, 0, 40, 100), false);
+  // right aligns every child's right edge with the column's 40.
+  EXPECT_EQ(40, a->GetPos().right);
+  EXPECT_EQ(40, b->GetPos().right);
 }
 
 TEST(BoxLayout, PlainContainerStretchesEachChildOverItsInnerArea) {
@@ -242,6 +444,29 @@
   page->SetPos(Rect(10, 20, 710, 440), false);
   // Moving the container by (10,20) moves the floating child by the same amount.
   EXPECT_RECT(Rect(256, 284, 464, 328), button->GetPos());
+}
+
+TEST(FloatLayout, FloatingChildTakesNoPlaceInARow) {
+  ControlHost host;
+  auto* row = new CHorizontalLayoutUI();
+  CControlUI* side = NewControl(L"width=\"100\"");
+  auto* button = new CButtonUI();
+  button->ApplyAttributeList(L"float=\"true\" pos=\"246,264,0,0\" width=\"208\" height=\"44\"");
+  CControlUI* filler = new CControlUI();
+  row->Add(side);
+  row->Add(button);
+  row->Add(filler);
+  host.Attach(row, Rect(0, 0, 700, 420));
+  // The button stands between the two in the list, yet filler starts right at side's edge.
+  EXPECT_RECT(Rect(0, 0, 100, 420), side->GetPos());
+  EXPECT_RECT(Rect(246, 264, 454, 308), button->GetPos());
+  EXPECT_RECT(Rect(100, 0, 700, 420), filler->GetPos());
+
+  row->SetPos(Rect(10, 20, 710, 440), false);
+  // All three move with the row by (10,20).
+  EXPECT_RECT(Rect(10, 20, 110, 440), side->GetPos());
+  EXPECT_RECT(Rect(256, 284, 464, 328), button->GetPos());
+  EXPECT_RECT(Rect(110, 20, 710, 440), filler->GetPos());
 }
 
 TEST(FloatLayout, NegativeFixedOriginIsMeasuredFromTheFarEdges) {
